The flight benchmarks repeat their bookkeeping. BM_AirborneFrame and BM_EdgePlanners each spell out the same heap allocation measurement, from the starting reading to the averaged counter. The airborne loop keeps its own frame tally although the benchmark library already counts iterations. The creature's position and footing are also set field by field both in World::fall and in BM_EdgePlanners. Please have each of these expressed once, so that a later correction cannot reach one benchmark and miss the other. Benchmark names, counter names, the starting situations and the meaning of the reported figures must stay as they are.

Two benchmarks here measure heap allocations, and both do it by hand. Each reads benchAllocations into a local called before, runs its loop, subtracts before from a second reading, casts the difference to double and wraps it in a benchmark::Counter with kAvgIterations. Only the counter's name differs: allocs/frame in BM_AirborneFrame and allocs/call in BM_EdgePlanners. The two halves of the measurement sit on opposite sides of the loop, so someone changing one has to remember the other half, and then the other benchmark too.

I want a small class that takes the starting reading when it is constructed and sets the named counter when asked. I considered a free function that receives before as an argument, but that leaves the starting reading repeated in both benchmarks, so it removes only half of the duplication. Reporting from a destructor would save one more line, but it would hide the point at which measuring stops. In a benchmark that point matters, so I prefer an explicit report call directly after the loop, where the subtraction happens today.

The place where the object is constructed matters as well. In BM_EdgePlanners the starting reading is taken after the goal is filled in, and in BM_AirborneFrame it is taken right before the loop. I keep both positions, so setup work stays out of the count exactly as it does now. The report takes the counter name as a const char* and uses it as the key in the same assignment as before. The final reading is therefore still evaluated before the counters map is touched, and the map's own insertion cannot leak into the figure.

The frames variable in BM_AirborneFrame is a second copy of something the library already knows. It starts at 0 and goes up once per pass, with no continue or break in the loop, so after the loop it equals state.iterations(). Its only use is as the numerator of frames/landing. Reading state.iterations() there removes the variable and its increment. The landings variable has to stay, because only the benchmark knows when his state stops being airborne.

As an example, take a run of 6000 iterations with 12 landings and 3000 allocations. Today frames ends at 6000, so frames/landing is 6000 / 12 = 500, and allocs/frame is the count of 3000 averaged over the iterations, which is 0.5. With the new lines state.iterations() is 6000 and the results are again 500 and 0.5. If he does not land at all in a short run, landings is 0 and the conditional still gives 0 instead of dividing by zero, so I keep that test as it is.

The third repetition is placing him. World::fall resets ground.standing and sets x to 80 and y to 850, while BM_EdgePlanners reaches through w.pet to set x to 300, y to 0 and ground.standing to a ground platform. These are the same three fields, and leaving one out would start a benchmark from a mixed situation, for example high in the air but still with a footing. One member of World that takes all three values makes such an omission impossible at the call. The footing is a std::optional, so an empty one expresses the fall, and I include the optional header for it.

For the fall, passing 80, 850 and an empty optional leaves x at 80, y at 850 and no standing platform, and startFall with FallCause::lost and 40 still follows. Assigning an empty optional has the same effect as reset. The order of the three assignments changes, but they are plain stores into separate fields and nothing reads them in between. The fall is also repeated inside the airborne loop while timing is paused, and copying a platform of plain numbers allocates nothing, so the allocation counter does not notice the new path.

One oddity in BM_EdgePlanners I leave alone on purpose. The platform he is given runs from 0 to 100, while he is put at x 300, beyond its right end. That may or may not be intended, but changing either number would alter what the planners are asked and break comparison with earlier figures. This work is about structure, so every literal moves over unchanged.

These are benchmarks, so there is no assertion to extend. What needs checking is that the file builds, that both benchmarks still list their counters under the same names, and that the allocation figures agree with those from before on the same machine. Timings vary between runs, so I would not compare them strictly. BM_SolveJump reports no counters and sets no position, so it needs nothing from this.

@@ -2,6 +2,7 @@
 // runs (the jump solver, the best jump toward a goal, a climb route).
 
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,35 @@
 
 using namespace mossbit;
 
+// Counts the heap allocations from where it is made to where it reports them.
+class AllocationCount {
+ public:
+  // Sets the counter `name` to the allocations so far, averaged over the iterations.
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(benchAllocations.load() - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long before_ = benchAllocations.load();
+};
+
 struct World : bench::BenchWorld {
   World() {
     addDeskWindows();
     startPet(0.5);
   }
 
+  // Puts him at a point, with `standing` under his feet (none: no footing).
+  void place(double x, double y, const std::optional<geo::Platform>& standing) {
+    pet->x = x;
+    pet->y = y;
+    pet->ground.standing = standing;
+  }
+
   // Up under the menu bar, falling; he comes down through the windows' tops.
   void fall() {
-    pet->ground.standing.reset();
-    pet->x = 80;
-    pet->y = 850;
+    place(80, 850, std::nullopt);
     pet->startFall(FallCause::lost, 40);
   }
 };
@@ -32,12 +51,11 @@
 void BM_AirborneFrame(benchmark::State& state) {
   World w;
   w.fall();
-  long frames = 0, landings = 0;
-  const long before = benchAllocations.load();
+  long landings = 0;
+  AllocationCount allocations;
   for (auto _ : state) {
     w.desk.clock.advance(1.0 / 60);
     w.pet->tick();
-    ++frames;
     if (w.pet->state != State::airborne) {
       ++landings;
       state.PauseTiming();
@@ -46,9 +64,10 @@
     }
     benchmark::DoNotOptimize(w.pet->y);
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(benchAllocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["frames/landing"] = landings ? static_cast<double>(frames) / static_cast<double>(landings) : 0;
+  allocations.report(state, "allocs/frame");
+  // Each iteration is one frame.
+  state.counters["frames/landing"] =
+      landings ? static_cast<double>(state.iterations()) / static_cast<double>(landings) : 0;
 }
 BENCHMARK(BM_AirborneFrame);
 
@@ -65,20 +84,17 @@
 // What an edge asks when he has a goal, and when he has none.
 void BM_EdgePlanners(benchmark::State& state) {
   World w;
-  w.pet->x = 300;
-  w.pet->y = 0;
-  w.pet->ground.standing = geo::Platform{geo::Platform::Kind::ground, 0, 0, 0, 100, true, false, 0};
+  w.place(300, 0, geo::Platform{geo::Platform::Kind::ground, 0, 0, 0, 100, true, false, 0});
   Goal goal;
   goal.key = SurfaceKey{geo::Platform::Kind::window, 2003, 0};
   goal.x = 1100;
   goal.y = 600;
-  const long before = benchAllocations.load();
+  AllocationCount allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.pet->bestJumpTarget(goal));
     benchmark::DoNotOptimize(w.pet->chooseClimbRoute(1, false));
   }
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(benchAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  allocations.report(state, "allocs/call");
 }
 BENCHMARK(BM_EdgePlanners);
 
